When a buffer or transform call is refused, the destination has sometimes already been overwritten with the source bytes. This happens when ECB mode gets a size that is not a multiple of the block size, and when TransformBlock with separate input and output runs without a key or a chosen direction. If source and destination overlap, the refused call also destroys input, so the caller cannot correct the mistake and try again. In these cases the call should leave the destination as it was. The exceptions, their messages and their order must stay the same.

Today EncodeBuffer and DecodeBuffer move the source bytes into dest first and only then call Encode or Decode. The check that refuses a partial block in ECB mode sits inside those two functions, in the cmECB case. It therefore runs before any block is encoded, as the comment there says, but after dest has been overwritten. The exception is right, yet the caller's buffer has already changed.

TransformBlock with separate input and output widens the gap. It copies inputCount bytes to dest itself and then calls RunTransform, which is where a missing direction or a missing key comes to light. So this overload has three refusals that arrive after the copy: no direction, no key, and an ECB size with a remainder. The range checks just above the copy do not have this problem, because they throw before anything is written. I want the other refusals to behave as the range checks do.

The overlapping case shows why this matters. Take a cipher with 16-byte blocks in ECB mode and one 24-byte buffer holding the values 0 to 23, with the source at offset 0, the destination at offset 4 and a size of 20. Today memmove runs first, so bytes 4 to 23 become 0 to 19 and the original values 20 to 23 are lost. Then Encode finds whole equal to 16 and throws, naming a partial block of 4 bytes. If the caller switches to cmCBC and repeats the call, the source range now starts 0, 1, 2, 3, 0, 1, and the result is wrong without any error. With the check ahead of the move, the remainder is again 4 and the message is the same, but the buffer still holds 0 to 23 and the second call reads the right input.

The simplest cure for the buffer calls is to move the ECB check out of Encode and Decode and place it directly before memmove in EncodeBuffer and DecodeBuffer. I could keep a second copy of it in Encode and Decode, but then the same rule and message would stand in two places for each direction. Encode and Decode are private members, so the two buffer calls are probably their only way in, and that is worth confirming with a quick search. A short comment in each cmECB case records what the function now relies on.

For TransformBlock I drop its own copy and hand source and dest to EncodeBuffer or DecodeBuffer according to FTransformBlockMethod. Those functions already move the bytes, and memmove keeps overlapping ranges legal. The alternative is to have RunTransform take a source as well, but its signature is declared in the header, and this change does not need to reach that far. When no direction is chosen, TransformBlock still calls RunTransform, so the existing exception and its text keep a single home. With an input of sixteen 0x11 bytes, an output of sixteen 0xEE bytes and no direction, today's output ends up as 0x11 throughout; afterwards it stays 0xEE.

The order of refusals has to survive. In TransformBlock the ranges come first, then the direction, then the key, then the ECB remainder, and this remains so because EncodeBuffer and DecodeBuffer test the key before the size. A count of 0 still passes through the switch, so a missing direction or key raises as before, and with a key set the buffer call returns before it reaches the remainder check or memmove. CBC and CTR accept partial blocks, so the new condition tests FMode for cmECB first and leaves those modes alone.

Existing callers should notice nothing on success. The benchmark passes the same pointer as source and dest, so no move happens for it either way. The existing test that expects an Exception from TransformBlock without a direction still gets one.

New tests should fill the destination with a known pattern and compare it after each refusal: an ECB size of 20 with 16-byte blocks through EncodeBuffer and through DecodeBuffer, and TransformBlock without a direction, without a key and with the ECB remainder. One more should run the overlapping 24-byte case, switch to CBC after the exception, and compare the result with the same encoding done from a separate source. The ECB message texts are worth pinning too, since the throw moves while its wording must not.

@@ -179,6 +179,11 @@
 void TSymmetricAlgorithm::EncodeBuffer(const uint8_t* source, uint8_t* dest, size_t size) {
   CheckInitialized();
   if (size == 0) return;
+  // Tested before the copy, so a rejected size leaves dest unchanged.
+  const size_t rest = size % size_t(FBufSize);
+  if (FMode == cmECB && rest != 0)
+    throw Exception(Format("%s: ECB mode cannot encode a final partial block of %u bytes",
+                           FInfo.ClassName, unsigned(rest)));
   if (source != dest) std::memmove(dest, source, size);
   Encode(dest, size);
 }
@@ -195,6 +200,11 @@
 void TSymmetricAlgorithm::DecodeBuffer(const uint8_t* source, uint8_t* dest, size_t size) {
   CheckInitialized();
   if (size == 0) return;
+  // As in EncodeBuffer, a rejected size leaves dest unchanged.
+  const size_t rest = size % size_t(FBufSize);
+  if (FMode == cmECB && rest != 0)
+    throw Exception(Format("%s: ECB mode cannot decode a final partial block of %u bytes",
+                           FInfo.ClassName, unsigned(rest)));
   if (source != dest) std::memmove(dest, source, size);
   Decode(dest, size);
 }
@@ -301,10 +311,7 @@
   const size_t whole = size - size % b;
   switch (FMode) {
     case cmECB:
-      // Raised before any block is encoded.
-      if (whole != size)
-        throw Exception(Format("%s: ECB mode cannot encode a final partial block of %u bytes",
-                               FInfo.ClassName, unsigned(size - whole)));
+      // EncodeBuffer has already rejected a size with a remainder.
       EncryptBlocks(data, size / b);
       break;
     case cmCBC:
@@ -323,9 +330,7 @@
   const size_t whole = size - size % b;
   switch (FMode) {
     case cmECB:
-      if (whole != size)
-        throw Exception(Format("%s: ECB mode cannot decode a final partial block of %u bytes",
-                               FInfo.ClassName, unsigned(size - whole)));
+      // DecodeBuffer has already rejected a size with a remainder.
       for (size_t at = 0; at < size; at += b) DecryptBlock(data + at, 0);
       break;
     case cmCBC:
@@ -372,11 +377,22 @@
                                            size_t outputOffset) {
   CheckRange(FInfo.ClassName, "input", input.size(), inputOffset, inputCount);
   CheckRange(FInfo.ClassName, "output", output.size(), outputOffset, inputCount);
+  const uint8_t* source = input.data() + inputOffset;
   uint8_t* dest = output.data() + outputOffset;
-  // Copying first and transforming in place allows input and output to overlap. A count of 0 still
-  // goes on to RunTransform, so a missing key or direction raises.
-  if (inputCount > 0) std::memmove(dest, input.data() + inputOffset, inputCount);
-  RunTransform(dest, inputCount);
+  // The buffer calls copy only after their own checks, so a missing key or direction or a rejected
+  // size leaves output unchanged; their memmove allows input and output to overlap. A count of 0
+  // takes the same way, so a missing key or direction raises then too.
+  switch (FTransformBlockMethod) {
+    case TTransform::Encode:
+      EncodeBuffer(source, dest, inputCount);
+      break;
+    case TTransform::Decode:
+      DecodeBuffer(source, dest, inputCount);
+      break;
+    case TTransform::None:
+      RunTransform(dest, inputCount);  // raises: no direction chosen
+      break;
+  }
   return inputCount;
 }
 
